The schedule entry dialog does not let a time be written the way people write it. Anyone who types or pastes "7:30" into the hour box gets "730", which OK refuses, and "0:15" becomes "015", which passes as 15 o'clock. A colon or a full stop in the hour box should end the hour and go on to the minute, whether the time is typed or pasted. Whatever follows a pasted minute must be refused by OK, not dropped unseen. Backspace in an empty minute box should lead back to the hour. Typing plain digits stays as it is.

Both time boxes get DigitsOnly as their OnKeyPress handler. It turns any character that is neither a digit nor Backspace into L'\0', and the combo box then drops it. The filter runs on pasted text as well, character by character, so a separator disappears and the digits on both sides of it close up in one box.

The first example is "7:30" going into the hour box over its old text. Today the colon is dropped and the box holds "730". Accept parses that as 730, finds it above 23 and refuses it with the hour's message. That is annoying but harmless, because the user sees that something went wrong.

The second example, "0:15", is worse. The box ends up with "015", and ParseDigits welcomes leading zeros, so Accept reads hour 15 and is satisfied. The minute box still has whatever it had before. An entry meant for a quarter past midnight is saved for the afternoon without a word. In a program that shuts the computer down, that is the stronger reason to act.

The separator is a useful signal that the code throws away: it says that the hour is finished. So I want the hour's handler to notice a colon or a full stop before DigitsOnly drops it, and to go on to the minute. I take just those two characters. A space would misread a pasted text that starts with a blank, and a comma is more likely to come from a number than from a time.

The obvious implementation is to call SetFocus on the minute box straight from the handler. That suits typing but not pasting. In a paste, the remaining characters still go to the hour's handler whatever has the focus, so "30" would land in the hour all the same. Taking the focus away in the middle of a paste may also disturb the selection that the pasted text is about to replace.

Therefore the move is deferred with the form's RunSoon, which runs an action once the message loop is back in control. Between the separator and that moment, each character that reaches the hour's handler must belong to the same paste. PastedMinute collects them and they are kept out of the hour. When the action runs, FinishHour puts the collected text into the minute box and moves the focus there.

With typed keys nothing is collected, because the posted action should run before the next key is fetched. FinishHour then finds an empty text, leaves the minute as it is and selects it, so the next digit replaces it. If a digit did arrive early, it would be collected like a pasted one and the caret would stand behind it, so a fast typist loses nothing. That ordering rests on RunSoon posting a message, which its description suggests but which I should confirm.

With this in place, "7:30" pasted over the old hour leaves "7" in the hour box and "30" in the minute box, and Accept takes 7 and 30. "0:15" gives "0" and "15", so the entry is for a quarter past midnight. "07:05" gives "07" and "05", which ParseDigits reads as 7 and 5.

A pasted time can carry more than a minute, for instance "7:30 PM" or "7:30:15". Filtering the rest down to digits would turn the first into half past seven in the morning, which is the same kind of silent error that I am trying to remove. I could interpret AM and PM, but those marks differ between languages. Instead the collected text goes into the minute box as it stands, apart from control characters and the blanks at its ends. The box then shows "30 PM" or "30:15", ParseDigits gives nullopt, and the existing minute check refuses it with the offending text in view.

This means that the minute box can hold something other than digits for a while. DigitsOnly's comment already explains that Accept must test the fields again because Show sets text without a key press. FinishHour is now a second such path, so I extend that comment and put a short one at the minute check. The checks themselves stay the same: an hour above 23 and a minute above 59 are still refused.

Backspace is the other half of treating the two boxes as one time. Someone who types "8:" and then notices that the hour is wrong can delete the minute but has to reach for Shift+Tab. When Backspace arrives in a minute box that is already empty, there is nothing to delete, so the key can lead back to the hour with the caret behind its text. The key itself is dropped, so the hour loses no digit until Backspace is pressed again. In a minute box with text, Backspace deletes as before.

The state has to outlive the constructor, since the handlers run long afterwards. JoinTimeFields therefore keeps PastedMinute in a shared_ptr that both the hour's handler and the deferred action hold. The boxes and the form are captured by reference, which is safe because the form owns the boxes and the action is queued on that same form. A class member would also work, but the state matters to this one pair of handlers and nothing else needs to reach it. The field lambda no longer sets OnKeyPress, because each box now has a handler of its own that ends in DigitsOnly.

Callers use the dialog through Edit and Show, and neither signature changes. No control, caption or catalogue text is added, so there is nothing new to translate or to place in the tab order. A separator typed into the minute box is still dropped, since DigitsOnly remains the last step there. Letters typed into the hour are dropped too, except after a separator in the same paste.

A test should paste "7:30" into the hour box, let the message loop run, and expect "7" and "30" and then an accepted entry. It should do the same with "0:15", because that is the case that goes wrong silently today. "7:30 PM" should be refused with the minute's message. Typing a colon should leave both texts alone and focus the minute, and Backspace in an empty minute box should focus the hour. Such tests need to pump messages between the input and the check, since the move is deferred.

@@ -2,7 +2,9 @@
 
 #include "app/schedule_entry_dialog.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/operation_texts.h"
@@ -30,10 +32,45 @@
 // As the main window's hour and minute: digits only, Backspace still deletes.
 void DigitsOnly(wchar_t& key)
 {
-    // This filters only what is typed. Show sets the text without a key press, and a number of
-    // digits can still be too high, so Accept tests the fields again.
+    // This filters only what is typed or pasted. Show sets the text without a key press, as
+    // FinishHour does with a pasted minute, and a number of digits can still be too high, so
+    // Accept tests the fields again.
     if ((key < L'0' || key > L'9') && key != L'\b')
         key = L'\0';
+}
+
+// The characters that stand between the hour and the minute of a written time: "7:30", "7.30".
+bool PartsTime(wchar_t key) { return key == L':' || key == L'.'; }
+
+// What a text pasted into the hour's box brings after the separator. It is open from the separator
+// until the message loop runs again: a paste hands over all its characters before that.
+struct PastedMinute {
+    bool open = false;
+    std::wstring text;
+};
+
+// The focus goes to the box, with its text selected for the next digit to replace, or else with the
+// caret behind the text, to go on writing there.
+void EnterField(ui::ComboBox& box, bool selectText)
+{
+    box.SetFocus();
+    const int end = static_cast<int>(box.Text().size());
+    ::SendMessageW(box.EditHandle(), EM_SETSEL, static_cast<WPARAM>(selectText ? 0 : end), end);
+}
+
+// The hour is written: on to the minute, which takes what a paste brought for it.
+void FinishHour(ui::ComboBox& minute, PastedMinute& pasted)
+{
+    std::wstring text = std::exchange(pasted.text, {});
+    pasted.open = false;
+    text.erase(text.find_last_not_of(L' ') + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    // Set as it stands, "30 PM" included: Accept refuses that, where the digits alone would pass
+    // for a time in the morning.
+    if (!text.empty())
+        minute.SetText(text);
+    // After a typed separator there is no text, and the minute on show waits to be replaced.
+    EnterField(minute, text.empty());
 }
 
 // One column, in the order of the operations: some languages name Lock/Switch
@@ -42,6 +79,40 @@
 
 // A label with no Caption property gives an empty name.
 std::wstring SpokenCaption(const ui::Control& label) { return label.GetProperty(L"Caption").value_or(L""); }
+
+// Lets a time be written in one go, "7:30", from the hour's box. Both boxes still take digits only.
+void JoinTimeFields(ui::Form& form, ui::ComboBox& hour, ui::ComboBox& minute)
+{
+    // Shared by the handler and the action it leaves for later.
+    const auto pasted = std::make_shared<PastedMinute>();
+    hour.OnKeyPress = [&form, &minute, pasted](wchar_t& key) {
+        if (pasted->open) {
+            // Still the same paste: this belongs to the minute. Control characters, such as a line
+            // end, are left out.
+            if (key >= L' ')
+                pasted->text += key;
+            key = L'\0';
+            return;
+        }
+        if (PartsTime(key)) {
+            pasted->open = true;
+            // Not at once: a paste is still to put its hour into this box, and its minute is still
+            // to come.
+            form.RunSoon([&minute, pasted] { FinishHour(minute, *pasted); });
+        }
+        DigitsOnly(key);
+    };
+    minute.OnKeyPress = [&hour, &minute](wchar_t& key) {
+        // Nothing left to delete here: back to the hour, which keeps its digits until the next
+        // Backspace.
+        if (key == L'\b' && minute.Text().empty()) {
+            key = L'\0';
+            EnterField(hour, false);
+            return;
+        }
+        DigitsOnly(key);
+    };
+}
 
 }  // namespace
 
@@ -71,15 +142,15 @@
 
     Add<ui::Label>(L"LTime", nullptr, DesignRect{10, 93, 60, 13}, L"Time");
     const auto field = [&](const wchar_t* name, DesignRect place, std::vector<std::wstring> items) {
-        auto& box = Add<ui::ComboBox>(
+        return &Add<ui::ComboBox>(
             name, ui::ComboBox::CreateArgs{.bounds = place, .items = std::move(items), .itemHeight = 13});
-        box.OnKeyPress = DigitsOnly;
-        return &box;
     };
     hourBox_ = field(L"CBHour", DesignRect{74, 90, 52, 21}, Numbers(0, 23));
     auto& hourLabel = Add<ui::Label>(L"LHour", nullptr, DesignRect{132, 93, 40, 13}, L"Hour");
     minuteBox_ = field(L"CBMinute", DesignRect{178, 90, 52, 21}, Numbers(0, 59));
     auto& minuteLabel = Add<ui::Label>(L"LMinute", nullptr, DesignRect{236, 93, 60, 13}, L"Minute");
+    // Sets what each of the two boxes does with a key.
+    JoinTimeFields(*this, *hourBox_, *minuteBox_);
     // Named after the labels beside them, in the language on show.
     hourBox_->SetSpokenName([&hourLabel] { return SpokenCaption(hourLabel); });
     // The function runs long after the constructor has returned. It refers to the label itself,
@@ -202,6 +273,8 @@
     const auto hour = morvane::ParseDigits(hourBox_->Text());
     if (!hour || *hour > 23)
         return Refuse(morvane::WithFullStop(texts_(morvane::Text::HourRange)), *hourBox_);
+    // A time pasted into the hour's box can leave more than digits here, as "30 PM" or "30:15":
+    // refused too, with the text still in the box.
     const auto minute = morvane::ParseDigits(minuteBox_->Text());
     if (!minute || *minute > 59)
         return Refuse(morvane::WithFullStop(texts_(morvane::Text::MinuteRange)), *minuteBox_);
